The header promises that a text handed to the caller is always terminated and that cutting it to a buffer never splits a UTF-8 character. The tests try this at only a few buffer sizes, and the library's name is never cut at all. Please cover the cut for every known error code in all five languages, for the fallback text, and for the library's name and revision, at each size from one byte to just past the whole text. The tests should also confirm that bytes beyond the given size stay as they were.

The header makes a general promise: texts are UTF-8, always terminated, and a cut never splits a UTF-8 sequence. The present checks sample that promise. The French text of code -106 is cut with a 17-byte buffer, the revision is cut with a 3-byte buffer, and the library's name is only read into a 64-byte buffer, where it fits whole. A mistake that shows at another size, or in a text with accents in other positions, would pass unnoticed.

The 17-byte case shows why the size matters. The expected result is "L'appareil ne r", which is 15 bytes, although 16 bytes are available before the terminator. The 16th byte would be the first half of "é", so the cut drops it. With 16 bytes the result would be the same 15 characters, but for the ordinary reason that the buffer is full. Only certain sizes reach the interesting branch, and they differ for each text and language.

The case just above is missing too. With 18 bytes there is room for 17 bytes of text, so both bytes of "é" fit and the result has to be "L'appareil ne ré". A cut that always dropped a trailing multi-byte character would still satisfy the 17-byte check, yet it would lose a character that fits. I want this pair written out literally, because a reader can check both values by eye.

Adding more hand-picked sizes does not scale. There are 27 known codes and five languages, and a literal expectation for each useful cut would be long and hard to maintain. It is simpler to read each text whole and then ask for it again at every size from 1 byte up to one more than it needs. The expected cut is computed from the whole text, so no new literals are needed for the translations.

That calculation lives in a small function, whatFits. If the text and its terminator fit, it returns the text unchanged. Otherwise it starts at size - 1 and steps back while the first byte left out is a UTF-8 continuation byte, that is, while its top two bits are 10. For the French text at 17 bytes it starts at length 16, finds the second byte of "é" there, and steps back to 15. At 18 bytes it starts at 17, finds "p", and keeps all 17 bytes. Both results agree with the literal checks, so the function is itself tied to known values.

The loop over sizes goes into a template, expectEveryCut, which takes the whole text and a callable that fills a buffer. The three calls involved do not have the same shape: QX50ComGetTextError takes a code and a language and returns a status, while QX50ComGetDllName and QX50ComGetDllRev return the caller's pointer. With a callable, each use can check its own return value at every size, 0 in the first case and the buffer pointer in the other two. The comparison of the text stays in one place.

I also want to check what lies after the size that the caller gives. Each round uses a fresh buffer filled with 'x' that is 8 bytes longer than the whole text. After the call, no byte from position size onwards may differ from 'x'. At the largest size tried, six such bytes remain. This extends an idea already present in the zero-size check, where a single 'x' has to survive a call that returns -1.

The lower bound is 1 byte, since a size of zero is a separate case with its own result of -1. One byte holds nothing but the terminator, so the expected text is empty and the status is still 0. The upper bound is the text length plus 2. That range contains the largest size that still cuts, the exact fit, and one size with a byte to spare. For the revision "B.03" it means six sizes, giving "", "B", "B.", "B.0", "B.03" and "B.03" again.

The list of 27 codes sits inside the loop that compares each text with the fallback. The new test needs the same list, and a second copy could drift away from the first when a code is added. I therefore move it to a constant, knownCodes, that both loops read. The order and the values stay the same, so the existing loop checks exactly the same combinations as it does now.

The fallback "Unknown error!!" deserves its own test, because it is probably chosen on a different path from the known texts. I cover two ways of reaching it: code 99, which is not in the list, and code -106 in language 5, which is outside the range 0 to 4 that the header documents. Here the whole text is a literal, so a change of wording would fail the test as well.

For the name, the whole text is "libQX50Com.so.2", which has 15 characters, so the sizes run from 1 to 17. A size of 10, for instance, has to give "libQX50Co". Today nothing here says how a short buffer treats the name, whereas the 3-byte revision already shows that the size argument counts the terminator. The name takes its buffer and length in the same form, so I expect the same rule. The existing literal "B." check stays, as it is the easiest one to read.

When a loop this wide fails, the message has to say where. The size is attached to both assertions in the helper, and a SCOPED_TRACE gives the code and the language in the test of the known texts. The cost is small: the texts are short, no port is opened, and each round is one library call and three comparisons. The helper uses std::string and std::size_t, so I include the string and cstddef headers directly instead of depending on what the fixture brings in.

@@ -2,11 +2,47 @@
 // The instrument's error list, the texts of the codes and what the library says of itself.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "link_fixture.h"
 
 using qxsim::FaultKind;
+
+namespace {
+
+// The codes that have a text of their own.
+const int32_t knownCodes[] = {0, -1, -2, -3, -28, -102, -103, -104, -105, -100, 1,  7,    3, 4,
+                              5, 2,  11, 8,  12,  13,   14,   15,   16,   17,   18, -106, 19};
+
+// What a buffer of `size` bytes holds of a UTF-8 text: as many whole characters as leave room for
+// the terminator.
+std::string whatFits(const std::string &text, std::size_t size)
+{
+    if (text.size() < size)
+        return text;
+    std::size_t length = size - 1;
+    // A continuation byte just after the cut means that the cut is inside a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// Has `get(buffer, size)` write the text for every size from 1 byte to one more than it needs. Each
+// time the buffer must hold what fits, and the bytes from `size` on must keep their value.
+template <typename Get>
+void expectEveryCut(const std::string &whole, Get get)
+{
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        std::string buffer(whole.size() + 8, 'x');
+        get(buffer.data(), static_cast<int32_t>(size));
+        EXPECT_STREQ(buffer.c_str(), whatFits(whole, size).c_str()) << size << " bytes";
+        EXPECT_EQ(buffer.find_first_not_of('x', size), std::string::npos) << size << " bytes";
+    }
+}
+
+}  // namespace
 
 TEST_F(LinkTest, ErrorQueryReadsTheNumberAndShowsTheBoxOnlyWhenAsked)
 {
@@ -119,8 +155,7 @@
         EXPECT_STREQ(buffer, c.text) << c.code << " in " << c.language;
     }
     // All 27 codes are known in all five languages.
-    for (int32_t code : {0, -1, -2, -3, -28, -102, -103, -104, -105, -100, 1,  7,    3, 4,
-                         5, 2,  11, 8,  12,  13,   14,   15,   16,   17,   18, -106, 19})
+    for (int32_t code : knownCodes)
         for (int32_t language = 0; language < 5; ++language) {
             char buffer[500];
             // The return value is ignored here; only the text is compared with the fallback.
@@ -143,18 +178,49 @@
     // backs off to 15 and still terminates.
     QX50ComGetTextError(-106, cut, sizeof cut, 0);
     EXPECT_STREQ(cut, "L'appareil ne r");
+    // One byte more has room for both bytes of the "é", which must then be kept.
+    char fits[18];
+    EXPECT_EQ(QX50ComGetTextError(-106, fits, sizeof fits, 0), 0);
+    EXPECT_STREQ(fits, "L'appareil ne ré");
     char untouched = 'x';
     // A zero size returns -1 and writes nothing, not even a terminator.
     EXPECT_EQ(QX50ComGetTextError(-106, &untouched, 0, 1), -1);
     EXPECT_EQ(untouched, 'x');
 }
 
+TEST(Texts, EveryKnownTextIsCutAtEverySize)
+{
+    for (int32_t code : knownCodes)
+        for (int32_t language = 0; language < 5; ++language) {
+            SCOPED_TRACE(::testing::Message() << code << " in " << language);
+            char whole[500];
+            ASSERT_EQ(QX50ComGetTextError(code, whole, sizeof whole, language), 0);
+            expectEveryCut(whole, [code, language](char *buffer, int32_t size) {
+                EXPECT_EQ(QX50ComGetTextError(code, buffer, size, language), 0);
+            });
+        }
+}
+
+TEST(Texts, TheFallbackTextIsCutAtEverySize)
+{
+    // An unknown code, then a known code in an unknown language.
+    expectEveryCut("Unknown error!!", [](char *buffer, int32_t size) {
+        EXPECT_EQ(QX50ComGetTextError(99, buffer, size, 3), 0);
+    });
+    expectEveryCut("Unknown error!!", [](char *buffer, int32_t size) {
+        EXPECT_EQ(QX50ComGetTextError(-106, buffer, size, 5), 0);
+    });
+}
+
 TEST(Library, NamesItselfAndItsVersion)
 {
     char name[64];
     // Both the name call and the revision call return the caller's own buffer pointer.
     EXPECT_EQ(QX50ComGetDllName(name, sizeof name), name);
     EXPECT_STREQ(name, "libQX50Com.so.2");
+    expectEveryCut("libQX50Com.so.2", [](char *buffer, int32_t size) {
+        EXPECT_EQ(QX50ComGetDllName(buffer, size), buffer);
+    });
     char rev[8];
     EXPECT_EQ(QX50ComGetDllRev(rev, sizeof rev), rev);
     EXPECT_STREQ(rev, "B.03");
@@ -162,6 +228,9 @@
     // A 3-byte buffer keeps two characters plus the terminator.
     QX50ComGetDllRev(shortRev, sizeof shortRev);
     EXPECT_STREQ(shortRev, "B.");
+    expectEveryCut("B.03", [](char *buffer, int32_t size) {
+        EXPECT_EQ(QX50ComGetDllRev(buffer, size), buffer);
+    });
     // low starts at 1 so that the test can see the call writes 0 into it.
     uint32_t high = 0, low = 1;
     QX50ComGetDllRevBin(&high, &low);
